When a frame or its parameter list is refused, the exception carries only a code and a line number. Most checks share code 502, so a wrong length, a CRC mismatch and an impossible raw length look alike to whoever reads the error. An unexpected exception turned into 502 also loses its own message, and a failed zlib compression does not give zlib's result, although a failed decompression does. Each of these errors should say which check failed and with which values, so that a bad frame can be diagnosed from the error. Kinds, codes and the decompression text must stay as they are.

The checks in AuxRecvOnce are in good order, but they report almost nothing. A bad magic and an unknown method both give kind 2 with RPC_ERR_DATA. A length that differs from storedLength, missing data, a CRC mismatch, a stored frame with two different lengths, an excessive raw length and a short unpack all give RPC_ERR_INTERNAL. Only the line number separates the cases within one code, and reading it requires the source of exactly the build that threw. The values that were compared are lost.

readFramedList has the same weakness one level up. It refuses a list item whose type, flags or size are wrong, again with RPC_ERR_INTERNAL, and it ignores the status that pl_peek returns. A reply that lacks its second item and a reply whose second item has the wrong type therefore give the same error, down to the line number.

The guarded wrapper loses information in a different way. It turns any std::exception other than std::bad_alloc into code 502 without looking at what(), so a transport that throws a std::runtime_error with a precise message surfaces as a bare internal error. The final catch for foreign types says nothing either, not even that the cause was an exception and not a failed check.

The zlib paths do not match each other. A failed uncompress already carries an argument with zlib's result and three sizes, while a failed compress compares the result with Z_OK inside the condition and drops it. Both are RPC_ERR_ZLIB, so someone who sees that code gets details in one direction only.

CUsrvLiteEx already has a place for this. One of its constructors takes an extra text, separate from the arguments that serve as insert strings, and the container form of the exception includes that text. I prefer the extra text to arguments for the frame checks, because an insert string only shows up if the message for the code has a place for it, and I do not want to rely on that for 501 and 502. How GetErrorText lays out the extra text still has to be checked, but GetExtraText returns it in any case.

I considered giving each check a code of its own, since that would make the cases distinguishable by number. The codes 501 to 508 are a shared enumeration, though, and callers may branch on them, so new codes would change behaviour that nobody asked to change. Text beside the existing code is enough for diagnosis and leaves such branches alone.

The text is built by a small variadic helper, FailContainer, which formats into a 256-byte stack buffer and throws with kind 2. The gnu::format attribute makes the compiler compare the arguments with the format string, which matters here because the values mix uint32_t, int and unsigned long. The fixed buffer also means that a very long what() text is cut at 255 characters, which is acceptable for a diagnostic. The helper is noreturn like Fail, so guarded still has no path that falls off its end.

For zlib I keep the argument form, since the uncompress failure already uses it and its text should not change. FailZlib produces the same pattern, with the zlib function's name as a parameter, and both directions call it. The three numbers keep one meaning: the bytes given, the length zlib left behind and the room it had. They are still printed as int, as today, so a size above two gigabytes would print as a negative number. I accept that in order to keep the existing text exactly as it is.

Take a header whose magic is 0x12345678. Today AuxRecv throws kind 2, code 501, with no extra text. With the new lines it throws the same kind and code, and the extra text reads "frame magic is 0x12345678, not 0xEEAA1234". A reader can see at once that the bytes are not a frame at all, as opposed to a frame with an unknown method, which shares code 501.

Now take a header with the right magic and storedLength 40, but only 36 bytes received. Today that is code 502 with nothing more, the same as for a damaged byte. Afterwards it is still 502, with "frame header gives 40 stored bytes, 36 received". If all 40 bytes arrive but one is altered, the length check passes and the error shows the computed CRC-32 beside the one from the header.

Two conditions have to be split so that their texts can be accurate. The length comparison and the missing-data test become two checks, as do the limit on the raw length and the limit on the zlib ratio. Each pair keeps its order and its code, so the set of refused frames is the same as before. The raw length is still refused before the buffer is allocated.

In readFramedList I keep the pl_peek status only for the message. Making a non-zero status a failure of its own would be a new rule, and the type and flags tests already decide whether the item is acceptable. Since type, flags and size are zeroed before the second pl_peek, a missing data item probably shows as type 0 together with a non-zero status, which tells it apart from an item of another type.

Out-of-memory failures and status failures stay on Fail without any text. The first have a code that explains itself, and extra work while memory is short is unwelcome. The second carry a status from the runtime's own table. In the compress path the block is still released before the throw, and zlib's result is held in a local by then, so nothing read for the message depends on the freed block.

Tests should pin the code and the extra text together for each refused frame: bad magic, wrong length, wrong CRC, unknown method, a stored frame with unequal lengths, and a raw length beyond each of the two limits. A stand-in transport that throws std::runtime_error("boom") should give 502 with "unexpected exception: boom". One that throws an int should give 502 with the fixed text. A corrupt zlib body with a correct CRC should still produce the present argument text and no extra text, which guards the one message that already existed.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,31 @@
 [[noreturn]] void Fail(int kind, int code, int line, const char* function)
 {
     throw CUsrvLiteEx(kind, code, line, kFile, function);
+}
+
+// Fails with a container code and an extra text, formatted as printf does,
+// that names what was wrong and the values seen.
+[[noreturn, gnu::format(printf, 4, 5)]] void FailContainer(int code, int line, const char* function,
+                                                           const char* format, ...)
+{
+    char extra[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(extra, sizeof extra, format, values);
+    va_end(values);
+    throw CUsrvLiteEx(CUsrvLiteEx::kContainer, code, extra, line, kFile, function);
+}
+
+// Fails for the zlib function `call` that returned `rc`. The argument gives
+// the bytes it was given, the length it left and the room it had.
+[[noreturn]] void FailZlib(int line, const char* function, const char* call, int rc, uLong given, uLong length,
+                           uLong room)
+{
+    char argument[128];
+    std::snprintf(argument, sizeof argument, "Error %d zlib::%s %d %d %d", rc, call, static_cast<int>(given),
+                  static_cast<int>(length), static_cast<int>(room));
+    throw CUsrvLiteEx(CUsrvLiteEx::kContainer, RPC_ERR_ZLIB, line, kFile, std::vector<std::string>{argument},
+                      function);
 }
 
 std::uint32_t frameCrc(const void* data, std::uint32_t length)
@@ -89,22 +115,27 @@
     pl_seek(list, 0, 0);
     int type = 0, flags = 0;
     std::uint32_t size = 0;
-    pl_peek(list, &type, nullptr, &flags, &size);
+    // The status of pl_peek only goes into the text; the item decides.
+    int16_t peeked = pl_peek(list, &type, nullptr, &flags, &size);
     if (type != PL_CHAR || flags != PL_FLAG_ARRAY || size != kFrameHeaderSize)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, function);
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, function,
+                      "frame header item is not a char array of %u bytes: type %d, flags %d, size %u, pl_peek status %d",
+                      kFrameHeaderSize, type, flags, size, peeked);
     void* headerBytes = nullptr;
     if (const int16_t st = pl_get(list, &headerBytes))
         Fail(CUsrvLiteEx::kStatus, st, __LINE__, function);
     if (!headerBytes)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, function);
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, function, "frame header item has no data");
     RpcFrameHeader header;
     std::memcpy(&header, headerBytes, sizeof header);
 
     type = flags = 0;
     size = 0;
-    pl_peek(list, &type, nullptr, &flags, &size);
+    peeked = pl_peek(list, &type, nullptr, &flags, &size);
     if (type != PL_CHAR || flags != PL_FLAG_ARRAY)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, function);
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, function,
+                      "frame data item is not a char array: type %d, flags %d, size %u, pl_peek status %d", type, flags,
+                      size, peeked);
     void* data = nullptr;
     if (const int16_t st = pl_get(list, &data))
         Fail(CUsrvLiteEx::kStatus, st, __LINE__, function);
@@ -113,7 +144,7 @@
 
 // Runs `body` so that nothing but CUsrvLiteEx leaves it: a failed
 // allocation becomes kind 0, code 14 (out of memory), any other exception
-// kind 2, code 502, both naming `function`.
+// kind 2, code 502 with an extra text about it, both naming `function`.
 template <class Body>
 auto guarded(const char* function, Body body) -> decltype(body())
 {
@@ -123,13 +154,13 @@
         throw;
     } catch (const std::bad_alloc&) {
         Fail(CUsrvLiteEx::kWindows, kOutOfMemory, __LINE__, function);
-    } catch (const std::exception&) {
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, function);
+    } catch (const std::exception& e) {
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, function, "unexpected exception: %s", e.what());
     } catch (const abi::__forced_unwind&) {
         throw; // a cancelled thread must go on unwinding
     } catch (...) {
         // A transport of the caller's may throw anything at all.
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, function);
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, function, "unexpected exception of an unknown type");
     }
 }
 
@@ -170,14 +201,16 @@
         container.rawSave(raw.data(), room);
         const uLong bound = compressBound(n);
         if (bound > 0xFFFFFFFFul)
-            Fail(CUsrvLiteEx::kContainer, RPC_ERR_ZLIB, __LINE__, "CRpcCommon::AuxSend");
+            FailContainer(RPC_ERR_ZLIB, __LINE__, "CRpcCommon::AuxSend",
+                          "container of %u bytes may take %lu bytes compressed, more than a frame holds", n, bound);
         block = rm_getMem(static_cast<std::uint32_t>(bound), nullptr, RM_MEM_PLAIN, nullptr, RM_TAG(0, __LINE__));
         if (!block)
             Fail(CUsrvLiteEx::kWindows, kOutOfMemory, __LINE__, "CRpcCommon::AuxSend");
         uLongf packed = bound;
-        if (compress(static_cast<Bytef*>(block), &packed, raw.data(), n) != Z_OK) {
+        const int rc = compress(static_cast<Bytef*>(block), &packed, raw.data(), n);
+        if (rc != Z_OK) {
             rm_freeMemory(block, nullptr);
-            Fail(CUsrvLiteEx::kContainer, RPC_ERR_ZLIB, __LINE__, "CRpcCommon::AuxSend");
+            FailZlib(__LINE__, "CRpcCommon::AuxSend", "compress", rc, n, packed, bound);
         }
         void* shrunk = rm_extendMem(block, static_cast<std::uint32_t>(packed), nullptr, 0, 0, RM_TAG(0, __LINE__));
         if (!shrunk) {
@@ -200,38 +233,44 @@
 {
     const char* fn = "CRpcCommon::AuxRecv";
     if (header.magic != kRpcFrameMagic)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_DATA, __LINE__, fn);
-    if (length != header.storedLength || (length > 0 && !data))
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, fn);
-    if (frameCrc(data, length) != header.crc)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, fn);
+        FailContainer(RPC_ERR_DATA, __LINE__, fn, "frame magic is 0x%08X, not 0x%08X", header.magic, kRpcFrameMagic);
+    if (length != header.storedLength)
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "frame header gives %u stored bytes, %u received",
+                      header.storedLength, length);
+    if (length > 0 && !data)
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "frame of %u stored bytes has no data", length);
+    const std::uint32_t crc = frameCrc(data, length);
+    if (crc != header.crc)
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "stored bytes have CRC-32 0x%08X, frame header gives 0x%08X", crc,
+                      header.crc);
     if (header.method == kRpcMethodStored) {
         if (header.rawLength != header.storedLength)
-            Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, fn);
+            FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "uncompressed frame gives raw length %u, stored length %u",
+                          header.rawLength, header.storedLength);
         std::uint32_t avail = header.rawLength;
         container.rawLoad(data, avail);
         return;
     }
     if (header.method != kRpcMethodZlib)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_DATA, __LINE__, fn);
+        FailContainer(RPC_ERR_DATA, __LINE__, fn, "frame method %u is unknown", header.method);
     // No zlib stream of this stored length unpacks to more than about 1032
     // times its size; a raw length beyond that, or beyond the largest
     // container, is refused before the buffer is allocated.
     const std::uint64_t raw = header.rawLength;
-    if (raw > kRpcMaxRawLength || raw > static_cast<std::uint64_t>(length) * kRpcMaxZlibRatio + 64)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, fn);
+    if (raw > kRpcMaxRawLength)
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "raw length %u is above the limit of %u", header.rawLength,
+                      kRpcMaxRawLength);
+    if (raw > static_cast<std::uint64_t>(length) * kRpcMaxZlibRatio + 64)
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "raw length %u is more than %u stored bytes can unpack to",
+                      header.rawLength, length);
     std::vector<std::uint8_t> buffer(raw ? raw : 1);
     uLongf unpacked = static_cast<uLongf>(raw);
     const int rc = uncompress(buffer.data(), &unpacked, static_cast<const Bytef*>(data), length);
-    if (rc != Z_OK) {
-        char argument[128];
-        std::snprintf(argument, sizeof argument, "Error %d zlib::uncompress %d %d %d", rc, static_cast<int>(length),
-                      static_cast<int>(unpacked), static_cast<int>(raw));
-        throw CUsrvLiteEx(CUsrvLiteEx::kContainer, RPC_ERR_ZLIB, __LINE__, kFile, std::vector<std::string>{argument},
-                          fn);
-    }
+    if (rc != Z_OK)
+        FailZlib(__LINE__, fn, "uncompress", rc, length, unpacked, header.rawLength);
     if (unpacked != raw)
-        Fail(CUsrvLiteEx::kContainer, RPC_ERR_INTERNAL, __LINE__, fn);
+        FailContainer(RPC_ERR_INTERNAL, __LINE__, fn, "frame unpacks to %lu bytes, its header gives %u", unpacked,
+                      header.rawLength);
     std::uint32_t avail = header.rawLength;
     container.rawLoad(buffer.data(), avail);
 }
